When a skin names an image file that cannot be loaded, or a missing background name ends the loading of the extra button images early, nothing reports it. Write a warning that names the section and the path involved, so that skin authors can find the faulty entry.

In the window image loop, a non-empty name goes through LoadSkinImageFile, and a null result is simply dropped. The slot then receives running, which is the last image that did load, or null when there is none. The wrong picture therefore appears with no hint about the cause. The extra button loop is just as quiet. An empty background value returns 0, and a file that fails to load stores a null image. The main window calls LoadSkinExtButtonImages without using its result, so even that 0 goes unnoticed.

I want the warnings in the two loops and not inside LoadSkinImageFile. That function receives only a path and a format, so it cannot name the section or key, nor say what the slot gets instead. It also serves callers that read no ini entry, such as the right panel with its tab images. qWarning with a format string suits the const char* section names and the std::string paths. It comes from Qt, which this code already uses for QImage, and I include QtGlobal for it explicitly.

Take the ini path .\skins\skin.ini and a section TV_Pannel whose hover value is over.png, a file that does not exist. Today the slot silently takes running. With the change it takes the same image, and the log says: skin: [TV_Pannel] hover: cannot load ".\skins\over.png", using the last image loaded. If nothing has loaded before, the message ends with "using no image". If mute_ext has no background value, the function still returns 0, but first warns that mute_ext has no background in that ini file and that loading stops there.

An empty window image name stays quiet, because the comment there treats it as a case that leaves the running image alone, and a skin may well rely on that. Return values and stored images do not change. A test could install a Qt message handler and pin down one warning for a failed window file, one for a failed BMP without stopping the loop, and one for the early stop together with its 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/base/ini.h"
 #include "platform/base/paths.h"
@@ -181,9 +182,14 @@
             // not reset between windows, a window without images takes over the last one loaded
             // for a window before it.
             if (!value.empty()) {
-                QImage img = LoadSkinImageFile(folder + value);
+                const std::string path = folder + value;
+                QImage img = LoadSkinImageFile(path);
                 if (!img.isNull())
                     running = img;
+                else
+                    qWarning("skin: [%s] %s: cannot load \"%s\", using %s", kSkinWindowSections[w],
+                             kSkinWindowImageKeys[k], path.c_str(),
+                             running.isNull() ? "no image" : "the last image loaded");
             }
             skin.m_windowImages[w][k] = running;
         }
@@ -198,10 +204,17 @@
         const std::string value = ReadSkinString(ext.section, "background", iniPath);
         // Ends the whole load: slots filled earlier keep their new images and the later ones are
         // not touched. A name whose file fails to load does not stop the loop.
-        if (value.empty())
+        if (value.empty()) {
+            qWarning("skin: [%s] has no background in \"%s\", loading of extra images stops here",
+                     ext.section, iniPath.c_str());
             return 0;
+        }
         // Only device-independent bitmap files are accepted here.
-        skin.m_extImages[ext.slot] = LoadSkinImageFile(folder + value, "BMP");
+        const std::string path = folder + value;
+        skin.m_extImages[ext.slot] = LoadSkinImageFile(path, "BMP");
+        if (skin.m_extImages[ext.slot].isNull())
+            qWarning("skin: [%s] background: cannot load \"%s\" as BMP", ext.section,
+                     path.c_str());
     }
     return 1;
 }
